When a term is renamed in the glossary editor, it loses its place in the list. Replace deletes the old entry and stores the new name as a new one, so a term renamed in the middle of a glossary reappears after the terms that followed it. That is disorienting for someone working down the list, while a change of only the translations, note or letter case leaves the term where it was.

A renamed term should stay where it was and take the new spelling, translations, note and flag. If the new name is already kept for that language, that entry should still be overwritten and the old one should go, as today.

Replace is what the glossary window calls when a row is changed, and it receives the language, the former name and the new term. When the two names differ after FoldedCase, the present code calls RemoveOne for the former name and then PutOne for the new one. The user changed one row, but the database sees a delete followed by an unrelated insert.

The cause of the lost place is the id. The insert in PutOne gives no id, so SQLite picks one, normally one above the largest in the table. The store promises its terms in the order added, and reading probably gets that order by sorting on the id. A term with a new id is therefore the youngest term, whatever its row was before.

Take a glossary for "de" with "folder", "file" and "drive" under ids 1, 2 and 3, and call Replace with formerly "file" and the new term "files" translated as "Dateien". At present row 2 is deleted and "files" is inserted as row 4, so the list reads "folder", "drive", "files". If row 2 is updated instead, the list reads "folder", "files", "drive", which is what someone editing the middle row expects.

The fault is easy to miss. If "drive" is renamed in the same glossary, row 3 is deleted and the insert probably gets id 3 again, since 2 is then the largest id. The last term seems to keep its place by luck. With one table for all languages, the new id is a higher one as soon as another language has stored a term later, but the term still comes last in its own language. So a test that renames the last of two terms proves nothing.

PutOne already has the behaviour I want for a term whose folded name is unchanged: it finds the id, updates the row, clears the old translations and writes the new ones. It cannot serve a rename, because it looks the row up by the new name and its UPDATE does not set folded. What is missing is a way to write a term over a row that was found under a different name.

I therefore move that work into OverwriteTerm, which takes an id and a term and sets every field that depends on the term, including folded. Setting folded matters as much as setting term. If it were left alone, the row would show "files" but still be found as "file", and a later removal of "files" would return false. When PutOne calls it for the same name, folded is written with the value it already has.

Translations are needed in two situations, after an insert and after an overwrite, so their loop becomes InsertTranslations. It still skips empty texts and advances the position only for stored ones. OverwriteTerm deletes the old translations before calling it, because numbering starts from 0 again and would clash with the rows already there. An inserted term has nothing to clear, so PutOne calls InsertTranslations directly with the id from LastInsertId.

The lookup by language and folded name is written out in both PutOne and RemoveOne, and Replace now needs it twice. FindTerm holds it once and returns the id, or 0 when there is no such term. The value 0 is safe as a marker because SQLite numbers these rows from 1. The statement is local to FindTerm, so it is finalized on return, and RemoveOne no longer needs its explicit Reset before the deletes.

In Replace, the new path applies when both names are given, the former name is kept and the new name is not. Then the row of the former name is overwritten, the transaction is committed and the function returns. Both lookups happen inside the transaction, so the decision and the write belong together, and if the overwrite throws, the transaction is left uncommitted and is rolled back.

The condition on the new name is essential. If "file" is renamed to "folder" while "folder" is already kept, writing the new folded value into row 2 would give two rows for one term, and the table probably has a uniqueness rule that would make the UPDATE fail. That case falls through to the existing code: row 2 is removed and row 1 is overwritten with the new content. The result is the same as today, and the merged term stands where "folder" stood.

The other cases also fall through unchanged. A change from "file" to "File" folds to the same name, so FindTerm finds the row itself under the new name, and PutOne overwrites it in place. An empty formerly is still a plain store, and an empty new name still removes the former term. A former name that is not kept for this tag gives 0, so RemoveOne finds nothing and PutOne stores the term.

I considered keeping the delete and insert and passing the old id to the INSERT. That would also preserve the place, but PutOne would need an additional parameter, and its declaration belongs to the class. It would also delete a row only to recreate it under the same key. A separate column for the order would be a change of the stored format, which is far too much for this, since the id already carries the order. Updating the row is the smaller and more direct answer.

Put and Remove should not behave differently. Put still learns through the added flag whether a term is new, and that flag is now simply whether FindTerm returned 0. RemoveOne still returns false when the term is missing and otherwise deletes the translations before the entry. The three helpers open no transaction of their own, so the rule that the public call holds it remains true, and the comment at the top should name OverwriteTerm beside the other two.

A test should put at least three terms, rename the middle one and compare the whole result of Terms, so that order, translations and note are checked together. It should then remove the term by its new name and expect true, which shows that folded followed the rename, and expect false for the old name. A second case should rename a term to one that is already kept and expect a single entry with the new translations at the place of the kept term. A third should give the renamed term fewer translations than before, to show that no old ones remain.

@@ -2,8 +2,8 @@
  * Reads and writes glossary terms in two tables of the translation memory's database. Each public
  * call gets its connection from Tables, which makes the tables for writers and gives readers
  * nullptr when there is nothing to read. Writers open one transaction and do their work through
- * PutOne and RemoveOne, which open none themselves. Reading matches a language by TagCovers, while
- * writing and removing take the tag exactly as given.
+ * PutOne, RemoveOne and OverwriteTerm, which open none themselves. Reading matches a language by
+ * TagCovers, while writing and removing take the tag exactly as given.
  */
 #include "memory/glossary_store.h"
 
@@ -42,6 +42,51 @@
 {
     SqliteStatement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'glossary_terms'");
     return table.Step();
+}
+
+// The id of the term kept for exactly this tag, or 0 when there is none: SQLite numbers these rows
+// from 1. The lookup ends with the call, so no read is still open on a row the caller then changes.
+std::int64_t FindTerm(SqliteConnection& db, std::string_view language, std::string_view folded)
+{
+    SqliteStatement find(db, "SELECT id FROM glossary_terms WHERE language = ?1 AND folded = ?2");
+    find.Bind(1, language).Bind(2, folded);
+    return find.Step() ? find.Integer(0) : 0;
+}
+
+// Stores the translations of term for the row id, which must have none yet.
+void InsertTranslations(SqliteConnection& db, std::int64_t id, const GlossaryTerm& term)
+{
+    SqliteStatement translation(db, "INSERT INTO glossary_translations(term_id, position, text) VALUES(?1, ?2, ?3)");
+    std::int64_t position = 0;
+    for (const std::string& text : term.translations) {
+        if (text.empty())
+            continue;
+        // The position advances only for texts that are stored, so {"a", "", "b"} gets positions 0
+        // and 1 without a gap.
+        translation.Bind(1, id).Bind(2, position++).Bind(3, text);
+        translation.Run();
+    }
+}
+
+// Writes term over the row id, which keeps its id and language. The name may be another than
+// before, but no other row of the language may hold it.
+void OverwriteTerm(SqliteConnection& db, std::int64_t id, const GlossaryTerm& term)
+{
+    const std::string folded = FoldedCase(term.term);
+    SqliteStatement update(db, "UPDATE glossary_terms SET term = ?2, folded = ?3, note = ?4, "
+                               "do_not_translate = ?5 WHERE id = ?1");
+    update.Bind(1, id)
+        .Bind(2, term.term)
+        .Bind(3, folded)
+        .Bind(4, term.note)
+        .Bind(5, std::int64_t{term.doNotTranslate});
+    update.Run();
+    // The old translations go first: the new ones are numbered from 0 again and would clash with
+    // them on the primary key (term_id, position).
+    SqliteStatement clear(db, "DELETE FROM glossary_translations WHERE term_id = ?1");
+    clear.Bind(1, id);
+    clear.Run();
+    InsertTranslations(db, id, term);
 }
 
 }  // namespace
@@ -132,20 +177,10 @@
 void GlossaryStore::PutOne(SqliteConnection& db, std::string_view language, const GlossaryTerm& term, bool& added)
 {
     const std::string folded = FoldedCase(term.term);
-    SqliteStatement find(db, "SELECT id FROM glossary_terms WHERE language = ?1 AND folded = ?2");
-    find.Bind(1, language).Bind(2, folded);
-    std::int64_t id = 0;
-    added = !find.Step();
+    const std::int64_t kept = FindTerm(db, language, folded);
+    added = kept == 0;
     if (!added) {
-        id = find.Integer(0);
-        SqliteStatement update(db, "UPDATE glossary_terms SET term = ?2, note = ?3, do_not_translate = ?4 WHERE id = ?1");
-        update.Bind(1, id).Bind(2, term.term).Bind(3, term.note).Bind(4, std::int64_t{term.doNotTranslate});
-        update.Run();
-        // The old translations go first: the new ones are numbered from 0 again and would clash
-        // with them on the primary key (term_id, position).
-        SqliteStatement clear(db, "DELETE FROM glossary_translations WHERE term_id = ?1");
-        clear.Bind(1, id);
-        clear.Run();
+        OverwriteTerm(db, kept, term);
     } else {
         SqliteStatement insert(db, "INSERT INTO glossary_terms(language, term, folded, note, do_not_translate) "
                                    "VALUES(?1, ?2, ?3, ?4, ?5)");
@@ -155,17 +190,7 @@
             .Bind(4, term.note)
             .Bind(5, std::int64_t{term.doNotTranslate});
         insert.Run();
-        id = db.LastInsertId();
-    }
-    SqliteStatement translation(db, "INSERT INTO glossary_translations(term_id, position, text) VALUES(?1, ?2, ?3)");
-    std::int64_t position = 0;
-    for (const std::string& text : term.translations) {
-        if (text.empty())
-            continue;
-        // The position advances only for texts that are stored, so {"a", "", "b"} gets positions 0
-        // and 1 without a gap.
-        translation.Bind(1, id).Bind(2, position++).Bind(3, text);
-        translation.Run();
+        InsertTranslations(db, db.LastInsertId(), term);
     }
 }
 
@@ -173,13 +198,9 @@
 // applies again.
 bool GlossaryStore::RemoveOne(SqliteConnection& db, std::string_view language, std::string_view term)
 {
-    SqliteStatement find(db, "SELECT id FROM glossary_terms WHERE language = ?1 AND folded = ?2");
-    find.Bind(1, language).Bind(2, FoldedCase(term));
-    if (!find.Step())
+    const std::int64_t id = FindTerm(db, language, FoldedCase(term));
+    if (id == 0)
         return false;
-    const std::int64_t id = find.Integer(0);
-    // Ends the lookup before the deletes, so no read is still open on the row about to go.
-    find.Reset();
     // The schema has no foreign key to cascade, so the translations are deleted by hand. Left
     // behind, they would belong to whatever term later got the same id.
     SqliteStatement translations(db, "DELETE FROM glossary_translations WHERE term_id = ?1");
@@ -210,12 +231,23 @@
 }
 
 // An empty formerly makes this a plain store, and an empty term.term with a formerly given removes
-// the old row. If the new name is already kept, that row is overwritten.
+// the old row. A renamed term keeps its row, unless the new name is already kept: then that row is
+// overwritten and the old one removed.
 void GlossaryStore::Replace(std::string_view language, std::string_view formerly, const GlossaryTerm& term)
 {
     SqliteConnection& db = *Tables(true);
     SqliteTransaction transaction(db);
-    // A renamed term keeps no row under its old name.
+    if (!formerly.empty() && !term.term.empty()) {
+        const std::int64_t row = FindTerm(db, language, FoldedCase(formerly));
+        // Writing over the old row keeps its id and so its place in Entries, where a new row would
+        // come last.
+        if (row != 0 && FindTerm(db, language, FoldedCase(term.term)) == 0) {
+            OverwriteTerm(db, row, term);
+            transaction.Commit();
+            return;
+        }
+    }
+    // No row stays under the old name when the new one has a row already or is empty.
     if (!formerly.empty() && FoldedCase(formerly) != FoldedCase(term.term))
         RemoveOne(db, language, formerly);
     // PutOne needs somewhere to report this, but nothing here uses it.
